The tray panel's tests leave much of its real use unchecked. The order test always passes an empty dashboard layout, so a panel that ignored the user's stored dashboard order would still pass. The edge-scroll test knows one view height. Carrying a tile between two rows has no case, and neither does a row of two cards. Please extend the tests to cover these situations, to check the height as well as the width of compact cards, and to confirm that a card which is not shown stays out of the order. The panel itself must not change.

The order test computes its baseline, `layoutOrder`, from `MenuBarPanel::gridTiles({}, g_menuBarFive, {}, {}, false)`, and inside the loop it computes `got` with the same empty first argument. That first argument is the dashboard's stored layout. The header promises that the panel uses its own stored order first and otherwise the dashboard's layout order, but with `{}` on both sides the test compares the designed order with itself. If `gridTiles` dropped the parameter altogether, no assertion in this test would notice.

The same habit shows in the other tests. The edge-scroll check calls `edgeSpeed(c.y, 500)` with a literal 500, so an implementation with that height built in would pass. The arranging check looks at `t.size.span` and not at the height step, although its comment says that every card is drawn compact again. The treemap check describes a slot that spans the row in its failure message, but it asserts the drawn width alone.

For the order test I need a stored layout that differs from the design. The layout is a list of texts in a format that `GridDesign` owns, and I do not want to spell that format out by hand in a panel test. `GridDesign::defaultTiles` gives tiles with valid sizes, and `GridDesign::text` turns each one into its stored form. Prepending those texts one after another gives a complete layout in the opposite order.

The expected order then comes from `layoutOrder`: everything after its first entry is reversed, and the hero goes back to the front. This also covers a second promise. The hero is presumably the first designed piece, so it probably lands at the end of the reversed layout, and the panel still has to put it first. The header says "the hero first" without any condition, and the existing case with a stray hero in the stored order points the same way.

I could wrap the whole loop in a second loop over layouts, but that would reindent the body and run every case twice for little gain. A `layout` member on `Case` with an empty default is simpler: the three present rows keep their text and their meaning, and a row that needs a stored layout names it. The remainder check then starts from `layoutOrder` or `reversedOrder`, depending on whether `c.layout` is empty.

Two rows use the reversed layout. With an empty stored order, the result has to be the hero followed by the five cards in reverse. With the order growth, activity, the result has to start with hero, growth, activity, and the other three cards have to follow in reversed order. A `gridTiles` that ignored the layout would return the designed order for the first of these rows, and the comparison with `rest` would fail. A third row puts `versions` in front of `treemap` over the designed layout. Since `g_menuBarFive` does not contain `versions`, the leading part has to be hero, treemap.

For the opened-card test, two small assertions turn prose into checks. The treemap's frame should measure 1002 by 214, because the packing fills each row to twelve columns and the compact step of `heights` is 214. In the arranging loop, comparing the whole `t.size` with `TileSize{4, TileHeight::compact}` includes the span of 4 that is checked today and adds the height. The extra parentheses around the braces are necessary, because the comma would otherwise split the macro argument.

The drawn width deserves a test of its own, because the present check sees one card alone in its row. `compactWidth` is (1002 − 176) / 12 · 4 + 48, which is about 323.33. With one card the slot is 1002 wide, and with three cards each slot already has the compact width. Two cards are the interesting case in between. I do not know which of the two slots the packing widens, since that depends on the spans each tile allows, so I avoid asserting it.

What I can assert for two cards is that the slots plus the gap between them make 1002 and that both cards are drawn 323.33 wide. If the split is four and eight columns, for example, the widths are 323.33 and 662.67, and with the gap of 16 they add up to 1002. I start the running sum at minus one gap, so that the count of gaps comes out right for any number of cards. If a panel placed no card at all, the sum would stay at −16 and fail. The same loop can check that the hero's frame is 1002 by 340, the regular step in `heights`.

For carrying, the assertions around the `versions` check all work on `at(abc)`, which by its name is probably a single row of three cards. A reorder that looked for the target within one row would satisfy that. With five compact cards there are three in the first row and two in the second. Taking growth out and putting it where largestFiles was gives activity, reclaimable, largestFiles, growth, treemap. Carrying treemap up onto activity gives growth, treemap, activity, reclaimable, largestFiles. A third case swaps the two cards of the short second row.

The pointer position needs some care there. The second row is short, so at least one of its slots is widened, and the centre of a widened slot can lie to the right of the tile that the user sees. With a slot of eight columns the centre is about 331 from the left, beyond the drawn 323.33. I therefore aim at the middle of the drawn tile, half of `compactWidth` from the left of the frame. That point is inside the slot and on the tile in any split, so the test does not depend on a question that the header leaves open.

All cards in the carry cases stay compact. With an opened card in the panel, the expected order would depend on whether `pack` returns its placements in tile order or in row order, and I have not established which it is. Arranging makes the cards compact in any case, so the compact grid is probably where a drag takes place.

For the edge scroll I keep the 500-point test as it stands and add a second test with the height in each case. The useful input is the pointer at 455. Today it is checked at a height of 500 only, where it lies 45 from the bottom and gives 7. At a height of 800 the same pointer is far from both zones and has to give 0, while at 300 it is below the view and has to give the full 14. Pointers at 255 of 300 and 755 of 800 give 7 again, and 210 and 710 are exactly 90 from the bottom and stand still. The top zone has to give −7 at 45 for both heights.

I leave out views lower than 180 points. There the two zones of 90 points overlap, and neither the header nor the present cases say which one wins, so any expectation would be a guess. The remaining values follow from the constants in the header, from the rules it states or from results that are already asserted, and nothing outside the tests has to change for them to hold.

@@ -30,23 +30,36 @@
     // remainder below.
     const QStringList layoutOrder = menuBarPanelIds(MenuBarPanel::gridTiles({}, g_menuBarFive, {}, {}, false));
     ASSERT_EQ(layoutOrder.first(), "hero");
+    // The same tiles as a dashboard stores them in the opposite order, which is not the designed
+    // one. The hero has to lead all the same.
+    QStringList reversedLayout;
+    for (const GridTile& t : GridDesign::defaultTiles(g_menuBarFive))
+        reversedLayout.prepend(GridDesign::text(t));
+    QStringList reversedOrder;
+    for (const QString& id : layoutOrder.mid(1))
+        reversedOrder.prepend(id);
+    reversedOrder.prepend("hero");
     struct Case {
         const char* what;
         QStringList order;
         QStringList leading;
+        QStringList layout = {}; // the dashboard's stored layout; empty means the designed one
     };
     const Case cases[] = {
         {"an id listed twice counts at its first place", {"growth", "activity", "growth"}, {"hero", "growth", "activity"}},
         {"unknown ids and a stray hero change nothing", {"nonsense", "hero", "treemap"}, {"hero", "treemap"}},
         {"empty: the layout order", {}, {"hero"}},
+        {"a card that is not shown stays out", {"versions", "treemap"}, {"hero", "treemap"}},
+        {"empty over a stored layout: the order of that layout", {}, {"hero"}, reversedLayout},
+        {"the panel's order leads over a stored layout", {"growth", "activity"}, {"hero", "growth", "activity"}, reversedLayout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList got = menuBarPanelIds(MenuBarPanel::gridTiles({}, g_menuBarFive, c.order, {}, false));
+        const QStringList got = menuBarPanelIds(MenuBarPanel::gridTiles(c.layout, g_menuBarFive, c.order, {}, false));
         EXPECT_EQ(got.mid(0, c.leading.size()), c.leading);
         // For the order growth, activity, growth the leading part is hero, growth, activity, so
         // those three leave the baseline and what remains must follow untouched.
-        QStringList rest = layoutOrder;
+        QStringList rest = c.layout.isEmpty() ? layoutOrder : reversedOrder;
         for (const QString& id : c.leading)
             rest.removeOne(id);
         EXPECT_EQ(got.mid(c.leading.size()), rest) << "the others in layout order";
@@ -79,6 +92,7 @@
             EXPECT_EQ(p.frame.size(), QSizeF(1002, 520));
         }
         if (p.id == "treemap") {
+            EXPECT_EQ(p.frame.size(), QSizeF(1002, 214));
             // Three such widths make 970 of the 1002 points, so a compact card alone in its row is
             // still drawn as one of three.
             EXPECT_NEAR(MenuBarPanel::drawnWidth(p, false), 323.333333, 1e-5) << "its slot spans the row";
@@ -87,8 +101,30 @@
     // Arranging draws every card compact again.
     for (const GridTile& t : MenuBarPanel::gridTiles({}, g_menuBarFive, order, {"activity"}, true))
         if (t.id != "hero") {
-            EXPECT_EQ(t.size.span, 4);
-        }
+            EXPECT_EQ(t.size, (TileSize{4, TileHeight::compact}));
+        }
+}
+
+// The packing fills every row to twelve columns, so one or two cards get wider slots than three do.
+// The cards are drawn equally wide in all three panels.
+TEST(MenuBarPanelTest, CompactCardsAreDrawnAlikeHoweverManyShareTheRow)
+{
+    QSet<QString> visible{"hero"};
+    for (const char* id : {"growth", "activity", "reclaimable"}) {
+        visible.insert(id);
+        SCOPED_TRACE(id);
+        double filled = -MenuBarPanel::gap; // a gap lies between two slots, not before the first
+        for (const GridPlacement& p : MenuBarPanel::pack(MenuBarPanel::gridTiles({}, visible, {}, {}, false))) {
+            if (p.id == "hero") {
+                EXPECT_EQ(p.frame.size(), QSizeF(1002, 340));
+                continue;
+            }
+            EXPECT_NEAR(MenuBarPanel::drawnWidth(p, false), 323.333333, 1e-5) << p.id.toStdString();
+            EXPECT_NEAR(p.frame.height(), 214, 1e-9) << p.id.toStdString();
+            filled += p.frame.width() + MenuBarPanel::gap;
+        }
+        EXPECT_NEAR(filled, 1002, 1e-6) << "the slots and the gaps between them span the row";
+    }
 }
 
 // The carried tile is taken out and put in at the place the tile under the pointer held, so the
@@ -128,6 +164,35 @@
     EXPECT_FALSE(MenuBarPanel::carryOver(at(abc), "versions", centreOf(abc, "activity")));
 }
 
+// Five compact cards make a row of three and a row of two. The rule is the same across the rows:
+// the carried tile takes the place in the order that the tile under the pointer held.
+TEST(MenuBarPanelTest, CarryOverWorksBetweenTwoRows)
+{
+    const QStringList order{"growth", "activity", "reclaimable", "largestFiles", "treemap"};
+    const auto placements = MenuBarPanel::pack(MenuBarPanel::gridTiles({}, g_menuBarFive, order, {}, false));
+    // The middle of the tile as drawn; the centre of a widened slot can lie beside the tile.
+    const auto middleOf = [&](const QString& id) {
+        for (const GridPlacement& p : placements)
+            if (p.id == id)
+                return QPointF(p.frame.left() + MenuBarPanel::compactWidth / 2, p.frame.center().y());
+        return QPointF(-1, -1);
+    };
+    struct Case {
+        const char* carried;
+        const char* target;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"growth", "largestFiles", {"activity", "reclaimable", "largestFiles", "growth", "treemap"}},
+        {"treemap", "activity", {"growth", "treemap", "activity", "reclaimable", "largestFiles"}},
+        {"largestFiles", "treemap", {"growth", "activity", "reclaimable", "treemap", "largestFiles"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carried);
+        EXPECT_EQ(MenuBarPanel::carryOver(placements, c.carried, middleOf(c.target)), c.order);
+    }
+}
+
 // Speed rises linearly over the 90 points next to either edge, negative towards the top and at
 // most 14. At 45 that is 14 * (90 - 45) / 90 = 7 upwards; 455 lies 45 from the bottom and gives 7
 // downwards. Points outside the view keep the full speed, and 90 and 410 already stand still.
@@ -142,4 +207,19 @@
     }
 }
 
+// The bottom zone ends at the height that is passed in, so a pointer at 455 is below a view of 300
+// points and far from both edges of one of 800. The top zone is the same in both.
+TEST(MenuBarPanelTest, TheBottomEdgeZoneMovesWithTheHeightOfTheView)
+{
+    struct Case {
+        double y, height, speed;
+    };
+    for (const Case c : {Case{45, 300, -7}, Case{210, 300, 0}, Case{255, 300, 7}, Case{455, 300, 14},
+                         Case{45, 800, -7}, Case{455, 800, 0}, Case{710, 800, 0}, Case{755, 800, 7}}) {
+        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.y);
+        EXPECT_NEAR(MenuBarPanel::edgeSpeed(c.y, c.height), c.speed, 1e-12);
+    }
+}
+
 } // namespace
